The faulty-line gallery test promises exact data or failure, but it holds the folder read and the upload to less. A folder listing passes if its name and child count are right, even with wrong child codes or size. A failed folder read is not checked, and a failed upload may give no reason. The test should catch these cases, so that a damaged reply cannot pass as good.

After a successful `ReadObject` of the pictures folder on the faulty line, the test compares `name` with `kPictures` and `children.size()` with the number of entries in `kFileSizes`. It never looks at the child codes themselves or at `size`. Those codes make up most of what a folder read is for, and damage to one of them changes neither the name nor the count. There is also no branch for a failed read. A failed upload has its `LastError` searched only for "deleting it failed too", and an empty string passes that search.

Take a reply in which one child's code arrives as 0x00010107 instead of 0x00010007. The name still matches and the count is still `std::size(kFileSizes)`, so the present checks pass. With the new checks, `std::find` does not find 0x00010007 among the children, and the `EXPECT_NE` for that file fails. Similarly, a folder reported with a size of 250 goes unnoticed today, while the new `EXPECT_EQ(size, 0u)` rejects it.

The test that lists the folder on a sound line already makes the right comparison: the count must equal `std::size(kFileSizes)`, and the code the emulator gives for each file must be among the children. I move that comparison into a fixture helper, `ExpectPictureChildren`, and call it from both tests, because a second copy of the loop could drift from the first. The count and the lookups work together: provided the emulator gives every file its own code, equal counts leave no room for a stray or repeated child. Comparing whole vectors would also fix the order of the children, which neither test demands. The sound-line test stops today when the count is wrong, so it calls the helper through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

For a failed read, the loader's header says that nothing is written, so I can check more than the error text. The outputs start with values that a real reply for this folder would not leave in place: the name `kept`, `RootFolderCode` as the only child, and a size of 99. If the read fails, all of them, and the date of 0, must be unchanged and `LastError` must not be empty. If it succeeds, the same starting values show that the reply really replaced them. In the upload's failure branch I require a non-empty `LastError` first. The check that no `faulty.bin` remains keeps its condition, because a deletion that itself fails on such a line can legitimately leave the file behind.

The faults decide which branch runs, so each branch has to hold by itself, and the test must not demand that a particular operation succeeds. The existing `EXPECT_GT(succeeded, 0)` still guards against a run in which everything fails. I leave the date unchecked after a successful read, since the header allows an invalid date to leave the variable alone and the test has no expected date to compare with. Nothing in the loader or the emulator needs to change.

@@ -139,6 +139,18 @@
         return code.value_or(0);
     }
 
+    // The children read for the pictures folder: exactly one file per entry of kFileSizes, each one
+    // found by its emulator code. The order is left open.
+    void ExpectPictureChildren(const std::vector<std::uint32_t>& children) const
+    {
+        ASSERT_EQ(children.size(), std::size(kFileSizes));
+        for (std::size_t file_size : kFileSizes) {
+            const std::uint32_t code = CodeOf(u"/" + kPictures + u"/" + FileName(file_size));
+            EXPECT_NE(std::find(children.begin(), children.end(), code), children.end())
+                << "no child for the file of " << file_size << " bytes";
+        }
+    }
+
     // Gallery requests of one subtype that reached the phone, in order.
     std::vector<std::string> Requests(std::uint8_t subtype) const
     {
@@ -194,12 +206,7 @@
     ASSERT_TRUE(loader_.ReadObject(pictures, name, children, size, date)) << loader_.LastError();
     EXPECT_EQ(name, kPictures);
     EXPECT_EQ(size, 0u);
-    // The folder holds exactly one file per entry of kFileSizes, each one found by its emulator
-    // code.
-    ASSERT_EQ(children.size(), std::size(kFileSizes));
-    for (std::size_t file_size : kFileSizes)
-        EXPECT_NE(std::find(children.begin(), children.end(), CodeOf(u"/" + kPictures + u"/" + FileName(file_size))),
-                  children.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureChildren(children));
 
     const std::uint32_t file = CodeOf(u"/" + kPictures + u"/" + FileName(250));
     ASSERT_TRUE(loader_.ReadObject(file, name, children, size, date)) << loader_.LastError();
@@ -540,22 +547,33 @@
         }
     }
 
-    std::u16string name;
-    std::vector<std::uint32_t> children;
-    std::uint32_t size = 0;
+    // Values the folder does not have: a good reply replaces them, a failure leaves them alone.
+    std::u16string name = u"kept";
+    std::vector<std::uint32_t> children{RootFolderCode};
+    std::uint32_t size = 99;
     platform::DateTime date = 0;
     if (loader_.ReadObject(CodeOf(u"/" + kPictures), name, children, size, date)) {
         ++succeeded;
         EXPECT_EQ(name, kPictures);
-        EXPECT_EQ(children.size(), std::size(kFileSizes));
+        EXPECT_EQ(size, 0u);
+        ExpectPictureChildren(children);
+    } else {
+        EXPECT_FALSE(loader_.LastError().empty());
+        EXPECT_EQ(name, u"kept");
+        EXPECT_EQ(children, std::vector<std::uint32_t>{RootFolderCode});
+        EXPECT_EQ(size, 99u);
+        EXPECT_EQ(date, platform::DateTime{0});
     }
 
     const std::string upload = Pattern(3000, 11);
     if (loader_.UploadFile(CodeOf(u"/Uploads"), upload, u"faulty.bin") != 0) {
         ++succeeded;
         EXPECT_TRUE(emulator_->FileContents(u"/Uploads/faulty.bin") == upload) << "damaged upload";
-    } else if (loader_.LastError().find("deleting it failed too") == std::string::npos) {
-        EXPECT_FALSE(emulator_->CodeOf(u"/Uploads/faulty.bin")) << loader_.LastError();
+    } else {
+        EXPECT_FALSE(loader_.LastError().empty());
+        if (loader_.LastError().find("deleting it failed too") == std::string::npos) {
+            EXPECT_FALSE(emulator_->CodeOf(u"/Uploads/faulty.bin")) << loader_.LastError();
+        }
     }
     EXPECT_GT(emulator_->Stats().resends, 0u) << "the faults did not happen";
     EXPECT_GT(succeeded, 0) << "modest faults should let some operation through";
